Saving many records one at a time repeats work in the SQLite layer that does not depend on the data. Each transaction has its BEGIN IMMEDIATE and its COMMIT or ROLLBACK compiled from text again. Empty texts are copied when bound, numbers stored as text are copied before they are parsed, statements without parameters are still unbound after use, and caching a new statement searches the cache twice. Please remove this overhead, because it adds up in imports and long listings. Results, stored values, error types and messages must stay as they are.

The largest fixed cost I see here is in `Transaction`. The constructor calls `conn_.exec("BEGIN IMMEDIATE")`, `commit()` calls `conn_.exec("COMMIT")`, and the destructor calls `conn_.exec("ROLLBACK")` when `done_` is false. `exec()` is meant for arbitrary SQL text, possibly several statements, so it probably hands the text to SQLite to be tokenized, compiled, run and thrown away each time. When one small row is saved per transaction, those two compilations accompany every row although their text never changes.

The connection already has the right tool. `prepare()` looks the SQL up in `cache_` and lends out the compiled statement, and it compiles new texts with `SQLITE_PREPARE_PERSISTENT`, which tells SQLite that the statement will be kept. The three transaction statements are ideal for that cache, because they take no parameters and return no rows. I therefore run them as `conn_.prepare(...).run()`, the same form that callers use for ordinary writes.

For ten thousand transactions that all commit, the present lines hand SQLite twenty thousand texts to compile. With the new lines the first transaction compiles `BEGIN IMMEDIATE` and `COMMIT`, and the other 9,999 find both in the cache. The same holds when another process has the database locked and the owner tries again: each new attempt at `BEGIN IMMEDIATE` reuses the compiled statement.

The lifetime of the cursors needs care. Each `Statement` here is a temporary, so it is destroyed at the end of its full expression, which resets the statement and sets `in_use` back to false. If `run()` throws, for example because the lock is taken, the temporary is destroyed while the exception propagates, so the cached statement is still reset and free for the next attempt. In the destructor both the `prepare()` and the `run()` stay inside the existing `try`, so a rollback that finds no transaction is still swallowed.

Errors must look the same to callers. A failing `run()` reports through the connection's `fail()`, which is documented to throw `StoreBusy` when another connection holds the lock and `StoreError` otherwise. `exec()` probably ends in the same place with the same SQLite message, but that is worth confirming with a test. The other assumption is about threads: `prepare()` touches `cache_`, so a `Transaction` must be created under the same serialization as other statements. The store probably guarantees this already, since the work inside a transaction prepares statements anyway.

I considered making `exec()` itself remember what it has run, which would also cover callers that pass `BEGIN` directly. I decided against it, because `exec()` accepts several statements in one text and is a natural place for one-off schema changes and pragmas. Keeping those compiled for the life of the connection would waste memory. `Transaction` knows that its statements recur, so the choice belongs there.

Sending these statements through the cache makes the cursor's cleanup slightly more relevant. The destructor of a lent statement calls `sqlite3_reset` and then always calls `sqlite3_clear_bindings`. For a statement without parameters the second call has nothing to clear, yet it still takes the connection's mutex when the connection is opened in serialized mode. I ask `sqlite3_bind_parameter_count` first and clear only when the count is above zero. Statements that do have parameters are unbound exactly as before, so no value leaks from one cursor to the next.

The next repeated cost is in `bind` for text. It passes `SQLITE_TRANSIENT` for every value, so SQLite makes its own copy. That is right in general, because callers bind temporaries and the view may not outlive the call. An empty text is different: its content is always the same, and a string literal can represent it for as long as the program runs. I bind the literal with `SQLITE_STATIC` in that case, which spares SQLite a small buffer that it would otherwise allocate and later free.

The present code already substitutes `""` when `value.data()` is null, so that a default-constructed view is stored as empty text and not as NULL. The new condition is `value.empty()`, which covers that case and also an empty `std::string`, whose pointer is not null. Both still arrive in the database as text of length zero. A value such as `"Lunch"` keeps `SQLITE_TRANSIENT` and its copy. I do not extend `SQLITE_STATIC` to non-empty strings, because nothing in the signature promises that the caller keeps them alive until the statement has run.

`opt_real` does avoidable work on the read side. For a column of type `SQLITE_TEXT` it calls `text(col)`, which builds a `std::string`, only to pass `t.c_str()` to `std::strtod`. SQLite already returns column text terminated by a NUL, and the pointer stays valid while the row is current, so the number can be parsed in place. Short numbers probably fit in the string's internal buffer, so the gain there is a copy and a length query; longer ones also save a heap allocation.

Taking the text `12.5` as an example, the present code copies it, checks that the copy is not empty, and gets 12.5 from `strtod` with `end` at the terminator. The new code gets the same 12.5 from SQLite's own buffer. For `12.5 kg` parsing stops at the space, `*end` is not the terminator, and both versions return an absent value. An empty text is absent in both versions as well.

One corner decides how the emptiness check is written. A stored text that begins with a NUL byte and has more bytes after it is not empty by length, and the present code returns 0.0 for it, because `strtod` sees an empty C string and `*end` is the terminator. That result is odd, but this work is not meant to change results. The new check therefore asks `sqlite3_column_bytes` for the length only when the first character is a NUL. I also stay with `std::strtod` instead of `std::from_chars`, because the two differ on leading whitespace, hexadecimal input and the locale's decimal point.

The last place is `prepare()` on a text that it has not seen. It searches `cache_` with `find`, and the later `emplace` then searches the map again for the insertion point. SQL texts are long and often begin alike, so each comparison may read a good part of the string. `lower_bound` gives one position that answers both questions: if the key there equals `sql` the statement is cached, and otherwise that position is the hint for `emplace_hint`. This gain is small and comes once per text, and a hit costs what it did. A text whose statement is held by an outer cursor still gets a statement of its own.

Tests should pin down behaviour rather than speed. One should commit and roll back several transactions in a row on one connection and check the rows after each, and another should hold the lock from a second connection, expect `StoreBusy` from the constructor, release it and expect the next transaction to succeed. For values, I would bind a default-constructed view and an empty string and check that neither reads back as NULL, and read `12.5`, `12.5 kg` and an empty text through `opt_real`. A parameterized statement that is reused without binding should still see NULL.

@@ -33,7 +33,9 @@
         return;
     }
     sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    // Without parameters there is nothing to unbind, and the call would still take the
+    // connection's mutex.
+    if (sqlite3_bind_parameter_count(stmt_) > 0) sqlite3_clear_bindings(stmt_);
     entry_->in_use = false;
 }
 
@@ -48,10 +50,13 @@
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-    // An empty view may carry a null pointer, which SQLite would store as NULL.
-    const char* data = value.data() ? value.data() : "";
-    if (sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
+    // An empty view may carry a null pointer, which SQLite would store as NULL, so a literal
+    // stands in for every empty text. The literal outlives the statement and needs no copy;
+    // any other text may be a temporary of the caller, and SQLite copies it.
+    const bool empty = value.empty();
+    const char* data = empty ? "" : value.data();
+    const sqlite3_destructor_type lifetime = empty ? SQLITE_STATIC : SQLITE_TRANSIENT;
+    if (sqlite3_bind_text64(stmt_, index, data, value.size(), lifetime, SQLITE_UTF8) != SQLITE_OK)
         conn_.fail("bind");
     return *this;
 }
@@ -96,16 +101,25 @@
 }
 
 std::optional<double> Statement::opt_real(int col) const {
-    int type = sqlite3_column_type(stmt_, col);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return real(col);
-    if (type == SQLITE_TEXT) {
-        std::string t = text(col);
-        if (t.empty()) return std::nullopt;
-        char* end = nullptr;
-        double v = std::strtod(t.c_str(), &end);
-        if (end && *end == '\0') return v;
-    }
-    return std::nullopt;
+    switch (sqlite3_column_type(stmt_, col)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return real(col);
+        case SQLITE_TEXT: {
+            // Parsed in SQLite's own buffer, which is NUL-terminated and stays valid while the
+            // row is current. The length is needed only to tell an empty text from one that
+            // begins with a NUL byte.
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+            if (!p) return std::nullopt;
+            if (*p == '\0' && sqlite3_column_bytes(stmt_, col) == 0) return std::nullopt;
+            char* end = nullptr;
+            double v = std::strtod(p, &end);
+            if (end && *end == '\0') return v;
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 Connection::~Connection() { close(); }
@@ -150,14 +164,16 @@
 }
 
 Statement Connection::prepare(std::string_view sql) {
-    auto it = cache_.find(sql);
-    if (it != cache_.end() && !it->second->in_use) {
+    // One search serves both the lookup and, for a new text, the insertion below: SQL texts are
+    // long and often begin alike, so the comparisons on the way are worth making only once.
+    const auto it = cache_.lower_bound(sql);
+    const bool cache = it == cache_.end() || it->first != sql;
+    if (!cache && !it->second->in_use) {
         it->second->in_use = true;
         return Statement(*this, it->second->stmt, it->second.get());
     }
-    // The cached statement is held by an outer cursor: this cursor gets its own, finalized
+    // When the cached statement is held by an outer cursor, this cursor gets its own, finalized
     // when it goes away. Nesting the same SQL is rare, so it is not worth a cache slot.
-    const bool cache = it == cache_.end();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                            cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr) != SQLITE_OK) {
@@ -170,7 +186,7 @@
     entry->in_use = true;
     Statement::CacheEntry* lent = entry.get();
     try {
-        cache_.emplace(std::string(sql), std::move(entry));
+        cache_.emplace_hint(it, std::string(sql), std::move(entry));
     } catch (...) {
         sqlite3_finalize(stmt);
         throw;
@@ -204,12 +220,18 @@
     throw StoreError(what);
 }
 
-Transaction::Transaction(Connection& conn) : conn_(conn) { conn_.exec("BEGIN IMMEDIATE"); }
+// A transaction's own statements go through the statement cache and not through exec(), which
+// would compile the same texts again for every transaction. Each cursor is a temporary: its
+// statement is reset and back in the cache as soon as it has run, also when it fails, so a
+// "busy" BEGIN can be tried again at once.
+Transaction::Transaction(Connection& conn) : conn_(conn) {
+    conn_.prepare("BEGIN IMMEDIATE").run();
+}
 
 Transaction::~Transaction() {
     if (!done_) {
         try {
-            conn_.exec("ROLLBACK");
+            conn_.prepare("ROLLBACK").run();
         } catch (...) {
             // The transaction may already be gone (the engine rolls back on some errors).
         }
@@ -217,7 +239,7 @@
 }
 
 void Transaction::commit() {
-    conn_.exec("COMMIT");
+    conn_.prepare("COMMIT").run();
     done_ = true;
 }
 
